Two nodes that both collide by their faces are not reported when one lies wholly inside the other's closed faces, because no edge pierces a face. Such pairs should be reported as touching, whichever node is the inner one, so that scenes do not miss these collisions.

In the default case of Se_Touchent, both shapes are lists of triangles. The code pairs the triangles in ta with those in tb and returns true only when an edge of one crosses a triangle of the other. If no pair crosses, it returns false. That answer is wrong for a shape enclosed by the other, since their surfaces never meet although the solids overlap completely.

Take two cubes in Faces mode, both centred on the origin, with sides 1 and 4. If a is the small cube, ta holds all its triangles, because they all lie within the box of b. However, tb is empty, because no side of the large cube reaches the box of the small one. The loops therefore compare nothing, and the result is false. With the new lines, the corner (-0.5, -0.5, -0.5) of the small cube is tested against the faces of the large one and found inside, so the result is true. If a is the large cube, ta is empty and tb is full, which is why the containment test has to run in both directions.

I reuse Dans_Faces, which should already answer whether a point lies inside closed faces; its behaviour on open meshes still has to be checked, as they have no real inside. Testing a single corner per shape would be cheaper, but a mesh can consist of separate pieces, and only one of them may be enclosed. I therefore test the first corner of each triangle in ta and tb. These lists are sufficient, since a triangle inside the other shape also lies within its box. They also cover a shape without triangles, because its list is empty and no corner is read.

The crossing loops still run first, so pairs they accept today remain accepted. Collision_Vue, the callback passed by the evaluator, will now also receive enclosed pairs. A test should pin down the two cubes in both orders, a mesh with only one piece enclosed, and two shapes whose boxes overlap while neither touches nor contains the other, which must stay unreported.

@@ -352,6 +352,14 @@
     return dedans;
 }
 
+// True when a triangle of `v`, among those whose first corners are listed in `debuts`, has that
+// corner inside the closed faces of `autre`.
+bool Coin_Dedans(const std::vector<size_t>& debuts, const Volume& v, const Volume& autre) {
+    for (size_t i : debuts)
+        if (Dans_Faces(v.faces[i], autre.faces, autre)) return true;
+    return false;
+}
+
 // The distance from the ellipsoid's centre to its surface toward unit vector u.
 float Rayon_Vers(const Volume& e, const QVector3D& u) {
     // A point at distance r along u has length r * l in the unit sphere's frame and reaches the
@@ -423,7 +431,8 @@
         // decides for all of it.
         return Dans_Faces((a.bas + a.haut) / 2, f, b);
     default: {
-        // Only the triangles within the other shape's box are paired.
+        // Only the triangles within the other shape's box are paired; no others can cross the
+        // other shape or lie inside it.
         const std::vector<size_t> ta = Triangles_Dans(a.faces, b), tb = Triangles_Dans(f, a);
         const auto& g = a.faces;
         for (size_t i : ta)
@@ -435,7 +444,10 @@
                         Segment_Triangle(f[j + k], f[j + (k + 1) % 3], g[i], g[i + 1], g[i + 2]))
                         return true;
                 }
-        return false;
+        // No crossing was found, but one shape may still lie wholly inside the other. Every listed
+        // triangle is tried, not just the first, because a mesh can be made of separate pieces of
+        // which only one is enclosed.
+        return Coin_Dedans(ta, a, b) || Coin_Dedans(tb, b, a);
     }
     }
 }
